The Measurement Set schema tests hold the main properties of the 36 descriptions, but they do not compare the descriptions with the column tables from which they are made. A middle column could lose its unit, change its measure or take another type, and most tables would still pass on counts and end names. Please have the tests check every column of every description, in both forms, against its column table: name, type and array marker, comment, units and measure. The order of tables, each stored text's member order and closing members, and required-form lookup by table name should be held to the same source.

The 36 schema descriptions come from one source: `ms_table_specs()` returns 18 tables, and each has `required` and `further` spans of `MsColumnSpec` rows. `schema_desc` parses a description from its stored JSON text at every call. The tests look at the parsed end of that chain and at pieces of the text, but they do not look at the source. I want a test that closes the loop between the two ends.

The present checks in the count test show the gap well. For each table they compare the two column counts, the first column name and the last names of both forms. Nothing in those lines says what a column in the middle holds. The text test is similar: it compares the main table's text only over the length of the `uvw` prefix, and then searches for the `MS_VERSION` keyword.

There are two obvious ways to cover the rest. One is to write out the expected text of every description as literals, which would be long and would repeat the column tables by hand. The other is to build the expected JSON from the rows inside the test, which would repeat the generator and probably its mistakes too. I prefer to go the other way: take the parsed `ColumnDesc` and write it back in the short notation of `MsColumnSpec`, then compare the strings.

That direction is small because the notation is documented. A type is a value type name followed, for array columns, by a marker: `[n]` for one axis of fixed extent, `(k)` for k axes of any extents, and `(any)` for any axes. `desc_type_name` from the dictionary header already gives the value type name of a `DataType`, so `type_notation` only has to add the marker from `kind`, `shape` and `ndim`.

Take an array column of Double with shape `{3}`. `type_notation` gives `double[3]`, and that must equal the row's `type`. If the generator lost the extent but kept one axis, the parsed column would have `ndim` 1 and no fixed shape, so the result would be `double(1)` and the comparison would fail. In the present count test, the same fault changes neither a count nor an end name, so those assertions still pass.

Units work the same way. A column whose `QuantumUnits` array holds "m", "m" and "m" is written back as `m,m,m`. I join by index rather than by testing whether the output is empty, because an empty first unit would otherwise swallow its comma. An absent keyword and a present but empty array both give an empty string, so the test also requires the keyword to be present exactly when the row names units.

For measures the row says `kind/Ref`, while the parsed `MEASINFO` is a record with a `type` and a reference. The reference stands in `Ref` for an ordinary frame and in `VarRefCol` for the frequency measure whose frame is given per row. `measure_notation` takes whichever is there. That alone would accept `MEAS_FREQ_REF` wrongly stored as a plain `Ref`, so the test additionally requires `VarRefCol` exactly when the row's measure ends in `/MEAS_FREQ_REF`.

The helpers should stop cleanly on a malformed record instead of dereferencing null. `array_of` already throws on a missing value, and I follow that: an incomplete `MEASINFO` throws a `runtime_error`, and `std::get` throws when a field holds the wrong type. `specs_of` also throws when a name has no column table, so a misspelt table name cannot quietly compare nothing.

`specs_of` also encodes the one structural rule of the two forms: the required rows come first, and the complete form appends the further ones. It returns a vector of rows by value. The rows are five string views each, so copying them is cheap, and the comparison loop can then index the specs and the parsed columns together. An `ASSERT_EQ` on the sizes comes before that loop, which keeps the index valid for both.

Comparing with the column tables has a weakness of its own. If a row disappears from the source, both sides shrink together and the comparison still passes. The literal counts in the count test guard against that, so I tie them to the source directly: the number of rows in each form must equal the `required` and `complete` figures of the case. In the same spirit, the first test gets a check that the 18 column tables stand in the order of its literal name list.

The stored text deserves a check that does not pass through `TableDesc`. `parse_json_record` keeps members in their order, so the field names of every text can be compared with the rows directly, with three more members after the columns. The closing members are checked as raw bytes with `ends_with`. For a subtable the tail must hold `"_keywords_":{}`, and for the main table it must hold `"_keywords_":{"MS_VERSION":2.0}`. The raw comparison matters there because the decimal point is what makes the version a Double when it is read back.

The name rule test checks required lookups for the main table and for SOURCE by column count. I extend this to the whole source: every table name must pass through `ms_table_name` unchanged, and `required_ms_desc` must find a description with as many columns as the table has required rows. This would catch a rule that folds a subtable name by accident, or a required form that picks up the further columns.

The new assertions take their expectations from the documented notation and the declared interfaces, so none of them asks the schema for new behaviour. One point rests on an inference: the marker follows the value type with no space between them. The description of the `type` member reads that way, but the rows themselves are where it has to be confirmed. If a space did stand there, `type_notation` would be the only function to adjust.

When something fails, the message should lead straight to the row. The outer trace names the table and the form, the inner trace names the column, and each property has its own `EXPECT_EQ`, so a wrong unit is reported as a unit and not as one long unequal text. I keep the existing assertions as they are, since their literals remain the independent half of the evidence.

@@ -1,5 +1,6 @@
 // The Measurement Set schema: the 36 descriptions made from the column
-// tables, the name rule, the lookup errors.
+// tables and compared with them column by column, the name rule, the lookup
+// errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,53 @@
 const ArrayValue& array_of(const RecordValue* v) {
     if (v == nullptr) throw std::runtime_error("missing value");
     return std::get<ArrayValue>(*v);
+}
+
+// The rows a description is made from, in column order: the required ones, then for the complete
+// form the further ones. A name without a column table throws.
+std::vector<MsColumnSpec> specs_of(std::string_view name, bool complete) {
+    for (const MsTableSpec& t : ms_table_specs()) {
+        if (t.name != name) continue;
+        std::vector<MsColumnSpec> specs(t.required.begin(), t.required.end());
+        if (complete) specs.insert(specs.end(), t.further.begin(), t.further.end());
+        return specs;
+    }
+    throw std::runtime_error("no column table for " + std::string(name));
+}
+
+// The next three write a parsed column back in the notation of MsColumnSpec. This one gives its
+// type: the value type, then for array columns "[n]", "(k)" or "(any)".
+std::string type_notation(const ColumnDesc& c) {
+    const std::string type = desc_type_name(c.data_type);
+    if (c.kind != ColumnKind::Array) return type;
+    if (c.has_fixed_shape()) return type + "[" + std::to_string(c.shape->front()) + "]";
+    return type + "(" + (c.ndim < 0 ? std::string("any") : std::to_string(c.ndim)) + ")";
+}
+
+// The QuantumUnits strings separated by commas; empty without that keyword.
+std::string units_notation(const ColumnDesc& c) {
+    const RecordValue* v = c.keywords.get("QuantumUnits");
+    if (v == nullptr) return "";
+    const auto& units = std::get<std::vector<std::string>>(array_of(v).data);
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) out += ",";
+        out += units[i];
+    }
+    return out;
+}
+
+// MEASINFO as "kind/Ref", with the column name of VarRefCol where there is no Ref; empty without
+// that keyword.
+std::string measure_notation(const ColumnDesc& c) {
+    const RecordValue* v = c.keywords.get("MEASINFO");
+    if (v == nullptr) return "";
+    const auto& info = std::get<TableRecord>(*v);
+    const RecordValue* type = info.get("type");
+    const RecordValue* ref = info.get("Ref");
+    if (ref == nullptr) ref = info.get("VarRefCol");
+    if (type == nullptr || ref == nullptr) throw std::runtime_error("incomplete MEASINFO");
+    return std::get<std::string>(*type) + "/" + std::get<std::string>(*ref);
 }
 
 // The registry holds the 18 table names twice, in the order of the list below. The first 18
@@ -46,6 +94,10 @@
         EXPECT_EQ(entries[i].complete, i < 18) << i;
         EXPECT_TRUE(seen.insert({entries[i].name, entries[i].complete}).second) << i;
     }
+    // The column tables themselves stand in the same order, once each.
+    const auto tables = ms_table_specs();
+    ASSERT_EQ(tables.size(), names.size());
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i].name, names[i]) << i;
 }
 
 // Counts, first and last columns of every table in both forms.
@@ -84,6 +136,10 @@
         TableDesc all = desc_of(c.table, true);
         ASSERT_EQ(req.columns.size(), c.required);
         ASSERT_EQ(all.columns.size(), c.complete);
+        // The column tables are held to the same literal counts, so that a row missing there
+        // cannot go unnoticed where descriptions are compared with them.
+        EXPECT_EQ(specs_of(c.table, false).size(), c.required);
+        EXPECT_EQ(specs_of(c.table, true).size(), c.complete);
         EXPECT_EQ(req.columns.front().name, c.first);
         EXPECT_EQ(req.columns.back().name, c.last_required);
         EXPECT_EQ(all.columns.back().name, c.last_complete);
@@ -141,6 +197,33 @@
     }
 }
 
+// Every parsed column, written back in the notation of the column tables, gives its own row.
+TEST(MsSchema, EveryColumnMatchesItsRowInTheColumnTable) {
+    for (const MsSchemaEntry& e : ms_schemas()) {
+        SCOPED_TRACE(e.name + (e.complete ? " complete" : " required"));
+        const std::vector<MsColumnSpec> specs = specs_of(e.name, e.complete);
+        const TableDesc d = desc_of(e.name, e.complete);
+        ASSERT_EQ(d.columns.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const ColumnDesc& c = d.columns[i];
+            const MsColumnSpec& s = specs[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.name, s.name);
+            EXPECT_EQ(type_notation(c), s.type);
+            EXPECT_EQ(c.comment, s.comment);
+            // An empty QuantumUnits array would also read as "", so its presence is checked too.
+            EXPECT_EQ(c.keywords.get("QuantumUnits") != nullptr, !s.units.empty());
+            EXPECT_EQ(units_notation(c), s.units);
+            EXPECT_EQ(measure_notation(c), s.measure);
+            // Only a frame given per row is a VarRefCol; every other one is a plain Ref.
+            if (const RecordValue* info = c.keywords.get("MEASINFO")) {
+                EXPECT_EQ(std::get<TableRecord>(*info).get("VarRefCol") != nullptr,
+                          s.measure.ends_with("/MEAS_FREQ_REF"));
+            }
+        }
+    }
+}
+
 // The stored text is compared byte for byte: compact JSON with the columns in table order, then
 // the three trailing members _define_hypercolumn_, _keywords_ and _private_keywords_.
 TEST(MsSchema, TextFormIsCompactJsonInMemberOrder) {
@@ -177,6 +260,18 @@
     // The version is written as 2.0; the next test checks that it reads back as a Double rather
     // than an integer.
     EXPECT_NE(main.text.find(",\"_keywords_\":{\"MS_VERSION\":2.0},"), std::string::npos);
+    // Every text has its columns in the order of the column table, then the three closing members.
+    for (const MsSchemaEntry& e : ms_schemas()) {
+        SCOPED_TRACE(e.name + (e.complete ? " complete" : " required"));
+        const std::string keywords = e.name == "MS" ? "{\"MS_VERSION\":2.0}" : "{}";
+        EXPECT_TRUE(e.text.ends_with(",\"_define_hypercolumn_\":{},\"_keywords_\":" + keywords +
+                                     ",\"_private_keywords_\":{}}"));
+        auto members = parse_json_record(e.text);
+        ASSERT_TRUE(members);
+        const std::vector<MsColumnSpec> specs = specs_of(e.name, e.complete);
+        ASSERT_EQ(members->size(), specs.size() + 3);
+        for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(members->desc.fields[i].name, specs[i].name);
+    }
 }
 
 TEST(MsSchema, ParsedColumnsCarryTypesShapesAndMeasures) {
@@ -270,6 +365,13 @@
     EXPECT_EQ(main->columns.size(), 21u);
     EXPECT_EQ(required_ms_desc(std::nullopt)->columns.size(), 21u);
     EXPECT_EQ(required_ms_desc("SOURCE")->columns.size(), 10u);
+    // Every table's own name stands as given and finds the required form.
+    for (const MsTableSpec& t : ms_table_specs()) {
+        EXPECT_EQ(ms_table_name(t.name), t.name);
+        auto d = required_ms_desc(t.name);
+        ASSERT_TRUE(d) << t.name;
+        EXPECT_EQ(d->columns.size(), t.required.size()) << t.name;
+    }
 }
 
 TEST(MsSchema, UnknownNamesNameThemselves) {
